The fake JVM can only imitate a main method that returns normally, so no test can exercise what the launcher does after main throws. When the creation options include -DfakeJvm.mainThrows=true, main should still print what it was given, then leave an exception pending that the JNI exception calls check, describe on standard error and clear. Without that option, results should stay as they are.

callStaticVoidMethodV prints everything in seen followed by main's arguments, then returns, and that is the only outcome this machine knows. exceptionOccurred always returns nullptr, exceptionCheck always returns JNI_FALSE, and both ExceptionDescribe and ExceptionClear point at the empty exceptionNothing. Whatever the launcher does when main ends with an exception, such as reporting it or choosing an exit status, can therefore never run against this double. That is a real gap, because an application that throws out of main is an ordinary case for a launcher.

The trigger has to come from the test. A creation option suits this better than an environment variable or a second build of the library, because the double already receives the options and echoes them. The printed output then also shows that the option arrived. I compare whole strings against -DfakeJvm.mainThrows=true, so the same property with the value false raises nothing. The comparison goes over seen and not over lines, because lines also holds main's arguments. An application argument with the same text must be printed like any other and have no further effect.

Take a run where seen holds -DfakeJvm.mainThrows=true and app/Main, and main gets the single argument one. Today the output is jvm-args 3 followed by three bracketed lines, and ExceptionCheck then returns JNI_FALSE. With the change the output is identical, but ExceptionCheck returns JNI_TRUE and ExceptionOccurred returns a non-null reference. If seen holds only app/Main and the option text is main's argument, the output is jvm-args 2 with two bracketed lines, and no exception is pending, as now.

The pending state has to behave like a real machine's, or a test would prove little. Raising it after the output is flushed means that a test can still check what main received. ExceptionClear resets the state. ExceptionDescribe writes one line to stderr, which keeps stdout in its present format, and it also clears the exception, as the runtime's own implementation does. When nothing is pending, ExceptionDescribe writes nothing, so a launcher that calls it unconditionally sees no new text. The reference from exceptionOccurred is the address of seen, a mere token, which is safe to pass to deleteLocalRef because that function does nothing. If the launcher inspects the throwable through further JNI calls, those would need entries in the function table too, and that still has to be checked.

A launcher test that uses the option should pin down three things: the unchanged stdout text, the line on stderr if the launcher describes the exception, and the exit status that the launcher is meant to give. A second case should pass the same text as an application argument and expect a normal end. The existing tests probably never pass this option, so their results should not move.

@@ -66,8 +66,14 @@
 
 void JNICALL deleteLocalRef(JNIEnv *, jobject) {}
 
-// main(String[]) "runs": everything seen is printed at once. (The C++ form of the call,
-// which the launcher uses, passes its arguments on as a va_list.)
+// With this creation option main leaves an exception pending once it has "run". The same
+// text among main's arguments is printed like any other and raises nothing.
+const char throwOption[] = "-DfakeJvm.mainThrows=true";
+bool exceptionPending = false;
+
+// main(String[]) "runs": everything seen is printed at once, then the exception is raised
+// if the options ask for it. (The C++ form of the call, which the launcher uses, passes its
+// arguments on as a va_list.)
 void JNICALL callStaticVoidMethodV(JNIEnv *, jclass, jmethodID, va_list args) {
   auto *array = reinterpret_cast<Array *>(va_arg(args, jobjectArray));
   std::vector<std::string> lines = seen;
@@ -77,15 +83,27 @@
     text += "[" + line + "]\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  for (const std::string &entry : seen)
+    if (entry == throwOption) exceptionPending = true;
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv *) {
-  return nullptr;
+  return exceptionPending ? reinterpret_cast<jthrowable>(&seen) : nullptr;
 }
 jboolean JNICALL exceptionCheck(JNIEnv *) {
+  if (exceptionPending) return JNI_TRUE;
   return JNI_FALSE;
 }
-void JNICALL exceptionNothing(JNIEnv *) {}
+void JNICALL exceptionClear(JNIEnv *) {
+  exceptionPending = false;
+}
+
+// Describing the exception also clears it, as in a real machine.
+void JNICALL exceptionDescribe(JNIEnv *) {
+  if (!exceptionPending) return;
+  std::fputs("Exception in thread \"main\" fakeJvm.MainThrows\n", stderr);
+  exceptionPending = false;
+}
 
 jint JNICALL destroyJavaVm(JavaVM *) {
   return JNI_OK;
@@ -119,8 +137,8 @@
   functions.CallStaticVoidMethodV = callStaticVoidMethodV;
   functions.ExceptionOccurred = exceptionOccurred;
   functions.ExceptionCheck = exceptionCheck;
-  functions.ExceptionDescribe = exceptionNothing;
-  functions.ExceptionClear = exceptionNothing;
+  functions.ExceptionDescribe = exceptionDescribe;
+  functions.ExceptionClear = exceptionClear;
   environment.functions = &functions;
   invocation.DestroyJavaVM = destroyJavaVm;
   machine.functions = &invocation;
